Each entry of the weekly-bonus table is a run of thirteen bare strings, and only their order says which is a reply key, an element name or the word that the buttons send. An entry that lacks a string still compiles and shifts the rest. The rows' total height also relies on a handwritten 7. Make each entry readable without counting, have an incomplete table or a mismatch with the screen's elements stop the build, and let the height follow the number of bonuses. What the screen shows and sends must stay the same.

The table kBonusHebdomadaires drives this screen, and its present form is hard to review. Each of its seven entries is thirteen string literals in a row, all of type const char*, packed to the line width. To know what "message4" is in the stone entry, I have to count strings against the struct's declaration. The names do not help much, because the element names keep older resource words: the entry that sends "bois" has elements called Cauris.

The compiler cannot help either, since any string fits any field. Suppose the earth entry lost "message2". Positional initialization would then put "MessageBonusOr" in cleCompte, "BonnusProductionOrActiverButton" in panneau, "BonnusProductionOrProlongerButton" in activer and "terre" in prolonger, and mot would be a null pointer. That still compiles. The countdown would look up a key that is an element name, and the word meant for the request would be the name of a button.

The same silence covers a missing entry. The array has seven places, so a table with six entries compiles, and the seventh is filled with null pointers. An eighth entry is refused, because std::array has no room for it, but a short table is not.

The second weakness is the pairing of the table with the screen's elements. compterRebours and the three loops of appliquer run up to bonus.size() and index kBonusHebdomadaires with the same i, while the builder runs up to kBonusHebdomadaires.size(). Both arrays have seven places today, so this is correct. Nothing here states that they must agree, though, and if bonus grew alone, these loops would read past the end of the table.

The third weakness is the container's height, 7 * kHauteurLigne. The comment above it admits that the 7 is written by hand and has to follow the table. With eight bonuses the rows would need 8 * 62, which is 496, while the container would stay 434 high until somebody remembered that line.

For the table I choose designated initializers. The code already uses coroutines, so it is built as C++20, where they are standard. They have to follow the declaration order, which is description, cleDescription, activerTexte, cleActiver, prolongerTexte, cleProlonger, drapeau, compteTexte, cleCompte, panneau, activer, prolonger, mot. The present entries already follow that order, so every string keeps its field. I lay each entry out in the same nine lines, so that two entries can be compared line by line. A comment beside each bare string would read almost as well, but nothing would check that it is true.

Designated initializers have a weakness of their own: a field left out is simply a null pointer. For that reason they should come with a compile-time check. A static_assert goes through every entry and every field and fails on a null pointer. It catches the lost "message2", now as a null cleCompte with nothing shifted, and it catches the table that is one entry short. It cannot catch two values swapped between fields, but such a swap now stands next to the wrong field name, where a reviewer sees it.

The assertion has to read the table during compilation, so the definition becomes constexpr. The header declares the same array as extern const, and that earlier declaration keeps its external linkage, so other files still link to the same object with the same type. The values are string literals, which makes the table a valid constant expression. I write the check as a lambda called inside the assertion, because a named function used nowhere else would add nothing.

For the pairing I add one small template, pourChaqueBonus, which calls a function with each table entry and the elements at the same position. Its array parameter takes its size from kBonusHebdomadaires.size(), so an elements array of another size does not convert and the build stops at the call. A separate assertion on the two sizes would also work, but it would leave the double indexing repeated in four loops. With the template, the bodies name b and x and no index is left to mix up.

I keep the three passes of appliquer apart instead of folding them into one. They write the texts, then switch the panels, then switch the button pairs, each in table order. Folding them would change the order in which objects are activated. That is probably harmless, but this work has no need of it. The callbacks take the elements by non-const reference, which gives the common helpers the same kind of argument as today.

Two values show that the results hold. With "message1" at 90 and 30 seconds elapsed, compterRebours reads 90 under cleCompte, gets 60 from secondesRestantes and writes that in day form, before and after. After 100 seconds the std::max still holds it at 0. For a reply with "message4" at 0 and "message3" as the empty text, the stone entry's panel is shown and the food entry's is hidden, because the same keys reach estTexteVide through b.cleCompte.

The height becomes a constant next to kHauteurLigne: the table's size, converted to float, times 62. For seven entries that is 434 exactly, so the container keeps its dimensions. The builder's loop stays indexed, because construireLigne receives the position i. Its bound is the table's size, and the elements array is known to match it through the calls to pourChaqueBonus. The comment about the handwritten 7 becomes false, so it goes, and the one at the top of the file now says how entries and elements are paired.

Adding a bonus will still mean changing the two array sizes in the header and the one in the table's definition, and writing the entry. The difference is that forgetting one of these steps now stops the build. If all three sizes become 8 and no entry is written, the assertion fails on the null fields. If only the table's size changes, the calls to pourChaqueBonus do not compile.

The existing tests, which feed a reply to appliquer and press a button with a given word, keep their calls and their expectations. The new guarantees are checked whenever this file is compiled, so they need no runtime test. One useful extra case would give the seven countdown keys distinct figures and check each row's text, which would pin the stone and food keys against a swap. The mapping deserves that, since "message4" comes before "message3" in the table.

@@ -1,7 +1,8 @@
 /*
  * Keeps the weekly-bonus screen in step with the server and turns its buttons into requests. One
- * table, kBonusHebdomadaires, drives it: its index pairs each bonus's reply keys and element names
- * with the Elements the prefab builder fills. The opening, the polls and the buttons go through
+ * table, kBonusHebdomadaires, drives it: pourChaqueBonus hands out each entry, with its reply keys
+ * and element names, beside the Elements of the same position, which the prefab builder fills. The
+ * opening, the polls and the buttons go through
  * ListeBonusHebdomadaires, which hands a successful reply to appliquer; that stores it, notes its
  * arrival time and refreshes texts, panels and buttons. Between replies, update redraws the
  * countdowns from the stored reply and that time. A click changes no bonus by itself: the new
@@ -29,42 +30,95 @@
 
 // ---- the bonuses ----
 
-const std::array<BonusHebdomadaire, 7> kBonusHebdomadaires{{
-    {"BonnusProductionCaurisParticulariteLabel", "ProductionBois",
-     "BonnusProductionCaurisActiverButtonText", "activerProductionBois",
-     "BonnusProductionCaurisProlongerButtonText", "prolongerProductionBois", "Probois",
-     "MessageBonusCaurisTexts", "message1", "MessageBonusCauris",
-     "BonnusProductionCaurisActiverButton", "BonnusProductionCaurisProlongerButton", "bois"},
-    {"BonnusProductionOrParticulariteLabel", "ProductionTerre",
-     "BonnusProductionOrActiverButtonText", "activerProductionTerre",
-     "BonnusProductionOrProlongerButtonText", "prolongerProductionTerre", "Proterre",
-     "MessageBonusOrTexts", "message2", "MessageBonusOr", "BonnusProductionOrActiverButton",
-     "BonnusProductionOrProlongerButton", "terre"},
-    {"BonnusProductionFerParticulariteLabel", "ProductionPierre",
-     "BonnusProductionFerActiverButtonText", "activerProductionPierre",
-     "BonnusProductionFerProlongerButtonText", "prolongerProductionPierre", "Propierre",
-     "MessageBonusferTexts", "message4", "MessageBonusfer", "BonnusProductionFerActiverButton",
-     "BonnusProductionFerProlongerButton", "pierre"},
-    {"BonnusProductionNourritureParticulariteLabel", "ProductionNourriture",
-     "BonnusProductionNourritureActiverButtonText", "activerProductionNourriture",
-     "BonnusProductionNourritureProlongerButtonText", "prolongerProductionNourriture",
-     "Pronourriture", "MessageBonusNourriturTexts", "message3", "MessageBonusNourritur",
-     "BonnusProductionNourritureActiverButton", "BonnusProductionNourritureProlongerButton",
-     "nourriture"},
-    {"Bunnus35RecrutementText", "Recrutement35", "Bunnus35RecrutementActiverButtonText",
-     "RecrutementActiver35", "Bunnus35RecrutementProlongerButtonText", "RecrutementProlonger35",
-     "Proponte_35", "MessageBonus35RecrutementTexts", "message5", "MessageBonus35Recrutement",
-     "Bunnus35RecrutementActiverButton", "Bunnus35RecrutementProlongerButton", "ponte_35"},
-    {"BonnusFiabiliteParticulariteLabel", "fiabiliteRapportEspionnage",
-     "BonnusFiabiliteActiverButtonText", "fiabiliteRapportEspionnageActiver",
-     "BonnusFiabiliteProlongerButtonText", "fiabiliteRapportEspionnageProlonger",
-     "Proespionnage_50", "MessageBonusFiabiliteTexts", "message6", "MessageBonusFiabilite",
-     "BonnusFiabiliteActiverButton", "BonnusFiabiliteProlongerButton", "espionnage_50"},
-    {"BonnusAttaqueParticulariteLabel", "bonusDAttaque", "BonnusAttaqueActiverButtonText",
-     "bonusDAttaqueActiver", "BonnusAttaqueProlongerButtonText", "bonusDAttaqueProlonger",
-     "Proattaque", "MessageBonusAttaqueTexts", "message7", "MessageBonusAttaque",
-     "BonnusAttaqueActiverButton", "BonnusAttaqueProlongerButton", "attaque"},
+constexpr std::array<BonusHebdomadaire, 7> kBonusHebdomadaires{{
+    {.description = "BonnusProductionCaurisParticulariteLabel",
+     .cleDescription = "ProductionBois",
+     .activerTexte = "BonnusProductionCaurisActiverButtonText",
+     .cleActiver = "activerProductionBois",
+     .prolongerTexte = "BonnusProductionCaurisProlongerButtonText",
+     .cleProlonger = "prolongerProductionBois", .drapeau = "Probois",
+     .compteTexte = "MessageBonusCaurisTexts", .cleCompte = "message1",
+     .panneau = "MessageBonusCauris", .activer = "BonnusProductionCaurisActiverButton",
+     .prolonger = "BonnusProductionCaurisProlongerButton", .mot = "bois"},
+    {.description = "BonnusProductionOrParticulariteLabel",
+     .cleDescription = "ProductionTerre",
+     .activerTexte = "BonnusProductionOrActiverButtonText",
+     .cleActiver = "activerProductionTerre",
+     .prolongerTexte = "BonnusProductionOrProlongerButtonText",
+     .cleProlonger = "prolongerProductionTerre", .drapeau = "Proterre",
+     .compteTexte = "MessageBonusOrTexts", .cleCompte = "message2",
+     .panneau = "MessageBonusOr", .activer = "BonnusProductionOrActiverButton",
+     .prolonger = "BonnusProductionOrProlongerButton", .mot = "terre"},
+    {.description = "BonnusProductionFerParticulariteLabel",
+     .cleDescription = "ProductionPierre",
+     .activerTexte = "BonnusProductionFerActiverButtonText",
+     .cleActiver = "activerProductionPierre",
+     .prolongerTexte = "BonnusProductionFerProlongerButtonText",
+     .cleProlonger = "prolongerProductionPierre", .drapeau = "Propierre",
+     .compteTexte = "MessageBonusferTexts", .cleCompte = "message4",
+     .panneau = "MessageBonusfer", .activer = "BonnusProductionFerActiverButton",
+     .prolonger = "BonnusProductionFerProlongerButton", .mot = "pierre"},
+    {.description = "BonnusProductionNourritureParticulariteLabel",
+     .cleDescription = "ProductionNourriture",
+     .activerTexte = "BonnusProductionNourritureActiverButtonText",
+     .cleActiver = "activerProductionNourriture",
+     .prolongerTexte = "BonnusProductionNourritureProlongerButtonText",
+     .cleProlonger = "prolongerProductionNourriture", .drapeau = "Pronourriture",
+     .compteTexte = "MessageBonusNourriturTexts", .cleCompte = "message3",
+     .panneau = "MessageBonusNourritur", .activer = "BonnusProductionNourritureActiverButton",
+     .prolonger = "BonnusProductionNourritureProlongerButton", .mot = "nourriture"},
+    {.description = "Bunnus35RecrutementText",
+     .cleDescription = "Recrutement35",
+     .activerTexte = "Bunnus35RecrutementActiverButtonText",
+     .cleActiver = "RecrutementActiver35",
+     .prolongerTexte = "Bunnus35RecrutementProlongerButtonText",
+     .cleProlonger = "RecrutementProlonger35", .drapeau = "Proponte_35",
+     .compteTexte = "MessageBonus35RecrutementTexts", .cleCompte = "message5",
+     .panneau = "MessageBonus35Recrutement", .activer = "Bunnus35RecrutementActiverButton",
+     .prolonger = "Bunnus35RecrutementProlongerButton", .mot = "ponte_35"},
+    {.description = "BonnusFiabiliteParticulariteLabel",
+     .cleDescription = "fiabiliteRapportEspionnage",
+     .activerTexte = "BonnusFiabiliteActiverButtonText",
+     .cleActiver = "fiabiliteRapportEspionnageActiver",
+     .prolongerTexte = "BonnusFiabiliteProlongerButtonText",
+     .cleProlonger = "fiabiliteRapportEspionnageProlonger", .drapeau = "Proespionnage_50",
+     .compteTexte = "MessageBonusFiabiliteTexts", .cleCompte = "message6",
+     .panneau = "MessageBonusFiabilite", .activer = "BonnusFiabiliteActiverButton",
+     .prolonger = "BonnusFiabiliteProlongerButton", .mot = "espionnage_50"},
+    {.description = "BonnusAttaqueParticulariteLabel",
+     .cleDescription = "bonusDAttaque",
+     .activerTexte = "BonnusAttaqueActiverButtonText",
+     .cleActiver = "bonusDAttaqueActiver",
+     .prolongerTexte = "BonnusAttaqueProlongerButtonText",
+     .cleProlonger = "bonusDAttaqueProlonger", .drapeau = "Proattaque",
+     .compteTexte = "MessageBonusAttaqueTexts", .cleCompte = "message7",
+     .panneau = "MessageBonusAttaque", .activer = "BonnusAttaqueActiverButton",
+     .prolonger = "BonnusAttaqueProlongerButton", .mot = "attaque"},
 }};
+// A field left out, or a whole entry, would otherwise be a null pointer without a word.
+static_assert(
+    [] {
+        for (const BonusHebdomadaire& b : kBonusHebdomadaires)
+            for (const char* champ :
+                 {b.description, b.cleDescription, b.activerTexte, b.cleActiver, b.prolongerTexte,
+                  b.cleProlonger, b.drapeau, b.compteTexte, b.cleCompte, b.panneau, b.activer,
+                  b.prolonger, b.mot})
+                if (!champ) return false;
+        return true;
+    }(),
+    "kBonusHebdomadaires has an entry or a field left out");
+
+namespace {
+
+// Calls `f(entry, elements)` for each bonus, in table order. The array takes its size from the
+// table, so a screen with more or fewer Elements than bonuses does not compile.
+template <class F>
+void pourChaqueBonus(std::array<BonusHebdomadaires::Elements, kBonusHebdomadaires.size()>& elements,
+                     F&& f) {
+    for (size_t i = 0; i < elements.size(); ++i) f(kBonusHebdomadaires[i], elements[i]);
+}
+
+}  // namespace
 
 // ---- lifecycle ----
 
@@ -95,12 +149,12 @@
     // s, and after 100 s the max holds it at 0.
     const common::Valeur section = Tableau["bonus"];
     const double ecoule = time() - arrivee;
-    for (size_t i = 0; i < bonus.size(); ++i) {
-        const long long secondes = section[kBonusHebdomadaires[i].cleCompte].entier();
-        if (secondes >= 1 && bonus[i].compte)
-            bonus[i].compte->text =
+    pourChaqueBonus(bonus, [&](const BonusHebdomadaire& b, Elements& x) {
+        const long long secondes = section[b.cleCompte].entier();
+        if (secondes >= 1 && x.compte)
+            x.compte->text =
                 common::formeJours(std::max(0LL, common::secondesRestantes(secondes, ecoule)));
-    }
+    });
 }
 
 // ---- buttons ----
@@ -151,24 +205,23 @@
     recu = true;
     const common::Valeur section = Tableau["bonus"];
     common::ecrire(BonusHebdomadairesTextHeader, section, "bonusHebdomadaire");
-    for (size_t i = 0; i < bonus.size(); ++i) {
-        const BonusHebdomadaire& b = kBonusHebdomadaires[i];
-        common::ecrire(bonus[i].description, section, b.cleDescription);
-        common::ecrire(bonus[i].activerTexte, section, b.cleActiver);
-        common::ecrire(bonus[i].prolongerTexte, section, b.cleProlonger);
-    }
+    pourChaqueBonus(bonus, [&](const BonusHebdomadaire& b, Elements& x) {
+        common::ecrire(x.description, section, b.cleDescription);
+        common::ecrire(x.activerTexte, section, b.cleActiver);
+        common::ecrire(x.prolongerTexte, section, b.cleProlonger);
+    });
     // In table order, which is the key order "message1", "message2",
     // "message4", "message3", ...: a number, 0 included, is not empty text.
-    for (size_t i = 0; i < bonus.size(); ++i)
-        common::afficher(bonus[i].panneau,
-                         !section[kBonusHebdomadaires[i].cleCompte].estTexteVide());
+    pourChaqueBonus(bonus, [&](const BonusHebdomadaire& b, Elements& x) {
+        common::afficher(x.panneau, !section[b.cleCompte].estTexteVide());
+    });
     // One button of each pair shows: prolong for a nonzero flag, activate for zero. They occupy
     // the same place, so both are switched together.
-    for (size_t i = 0; i < bonus.size(); ++i) {
-        const bool prolonger = section[kBonusHebdomadaires[i].drapeau].entier() != 0;
-        common::afficher(bonus[i].prolonger, prolonger);
-        common::afficher(bonus[i].activer, !prolonger);
-    }
+    pourChaqueBonus(bonus, [&](const BonusHebdomadaire& b, Elements& x) {
+        const bool prolonger = section[b.drapeau].entier() != 0;
+        common::afficher(x.prolonger, prolonger);
+        common::afficher(x.activer, !prolonger);
+    });
     common::appliquerMessages(Tableau, MessageSuccessPanel, MessageSuccessTexts);
     common::cacherChargement(Chargement);
 }
@@ -180,6 +233,8 @@
 namespace ui = engine::ui;
 
 constexpr float kHauteurLigne = 62;
+// All the rows together: 434 for seven bonuses.
+constexpr float kHauteurLignes = static_cast<float>(kBonusHebdomadaires.size()) * kHauteurLigne;
 
 // One bonus's row: its description, activate and prolong in one place (never
 // both shown), and its countdown panel.
@@ -227,11 +282,10 @@
                                               ui::corner({0, 1}, 20, -12, 800, 32), "", 22);
     shell::boutonFermer(s, racine, "DestroyScriptInstance", "X", ui::corner({1, 1}, -8, -8, 40, 36),
                         ui::call(e, &BonusHebdomadaires::DestroyScriptInstance));
-    // 7 * 62 makes 434, the height of the seven rows. This 7 is written by hand: a further bonus
-    // needs it changed along with the sizes of the table and of the `bonus` array.
+    // As high as its rows, whose number is the table's.
     engine::Object& lignes =
         ui::element(s, racine, "Bonus",
-                    ui::Placement{{0, 1}, {1, 1}, {0, 1}, {20, -56}, {-40, 7 * kHauteurLigne}});
+                    ui::Placement{{0, 1}, {1, 1}, {0, 1}, {20, -56}, {-40, kHauteurLignes}});
     for (size_t i = 0; i < kBonusHebdomadaires.size(); ++i) construireLigne(s, lignes, e, i);
     shell::PanneauMessage message = shell::creerPanneauMessage(s, racine);
     e.MessageSuccessPanel = message.panel;
